While an expert option has a temporary choice, the user-interface XML carries just that choice as its value. The page therefore cannot tell that the option is overridden, nor which stored value the job file will get. Please have each element written for such an option also state the stored value, in a storedValue child after the existing ones, whenever the temporary choice differs from it. An empty stored value must be stated too. Options without a differing temporary choice must keep the XML they have today, and hidden ones must stay hidden. This lets the page show users what is merely being tried out.

An option holds a stored `value` and a `temporary` one, and `effectiveValue()` returns `temporary` unless it is empty. `makeKindPart` writes that effective value into the `value` child and writes nothing about where it came from. The header comment says the job file gets the stored value, so while a temporary choice that differs from it is set, the page and the file disagree, and the XML for the page does not reveal it.

Take an option with the group `itemC1`, the uiName `Quality`, the stored value `Standard` and the temporary value `High`, with both lock flags false. Today it renders as `<itemC1><name>Quality</name><value>High</value><locked>false</locked><lockFixed>false</lockFixed></itemC1>`. An option whose stored value really is `High` renders to exactly the same text. The page has no way to separate the two, because the difference is lost when the string is built.

With the new lines, the first option ends in `<lockFixed>false</lockFixed><storedValue>Standard</storedValue></itemC1>`, and everything in front of that child is the same. The second option has no temporary choice, so its text does not change at all. The presence of `storedValue` is thus the signal that the option is overridden, and its content says what the stored value is.

I considered putting this on the `value` element as an attribute. That would alter the `<value>` start tag, which a consumer may match as plain text, and `ox_escapeXml` escapes only `&`, `<` and `>`, so a quote in a stored value would need handling of its own. A child element fits the format better, since name, value and both lock flags are already children, and the existing escaping is right for character data. I place it last so that the present children keep their order and their neighbours. A separate true/false child is unnecessary, because it would only repeat what the presence of `storedValue` already says.

The condition needs some care. A temporary choice can equal the stored value, for instance when both are `Standard`, and then nothing is overridden and the page would be given the same text twice. So the element requires a temporary that is set and that differs from `value`. I compare the raw strings exactly, without trimming or ignoring case, because I know of no rule here that treats two different texts as the same setting.

The opposite case is an empty stored value with the temporary value `High`. It is tempting to skip the element when there is no text to put in it, but that would hide a real override. The new lines write `<storedValue></storedValue>`, which a reader can tell apart from a missing element. A stored value of `A & B` comes out as `A &amp; B`, through the same `ox_escapeXml` call that the effective value uses.

The rule that an empty `temporary` means none is set now matters in two places: when choosing the effective value and when deciding about the new element. If the two drifted apart, the page could be told about an override that is not in effect. I therefore put the rule into one small file-local function, move its comment there and let `effectiveValue()` use it. Its results are the same for every combination of the two strings. Callers take the effective value from that method for more than the page, so it must not shift. The helpers can live in the unnamed namespace because `value` and `temporary` are public members, which leaves the class interface alone.

Hiding needs no further work. `makeKindPart` returns an empty string for a hidden kind, or for a locked option under `hideLocked`, before it builds any element, so no stray `storedValue` can appear. An `itemAll` option is built from one `makeKindPart` call per kind, so each kind that is shown states the stored value itself. I note that in the comment there, since it means the text can occur several times for one option. The header comment also needs to mention the second value that the page now receives.

A test should pin down the `Standard` and `High` example as a whole string, then the same option with no temporary and with a temporary equal to the stored value, both without the new child. It should also cover the empty stored value, a stored value that needs escaping, and an overridden `itemAll` option with the camera kind hidden, which should give two `storedValue` elements. What the page does with an extra child still has to be checked; it probably picks the children by name and ignores this one until it is taught to display it.

@@ -1,7 +1,8 @@
 /*
  * Renders one expert option as XML, for the page and for the job file. The page shows the
- * effective value, once per output kind the option's group stands for; the file gets the stored
- * value, so a temporary choice is not saved. The group and kind texts double as element names.
+ * effective value, once per output kind the option's group stands for, and is told the stored
+ * value as well while a different temporary choice overrides it; the file gets the stored value,
+ * so a temporary choice is not saved. The group and kind texts double as element names.
  */
 #include "ox_settingItem.h"
 
@@ -19,6 +20,25 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// An empty temporary means none is set, so a temporary choice cannot blank out a stored value.
+bool hasTemporary(const ox_settingItem& item) { return !item.temporary.isEmpty(); }
+
+// A temporary choice equal to the stored value overrides nothing. The texts are compared exactly.
+bool overridesStored(const ox_settingItem& item)
+{
+    return hasTemporary(item) && item.temporary != item.value;
+}
+
+// The element that tells the page which stored value a temporary choice covers; no text at all
+// when none is covered. An empty stored value still gets its element, because the presence of the
+// element is what marks the option as overridden.
+QString makeStoredPart(const ox_settingItem& item)
+{
+    if (!overridesStored(item))
+        return QString();
+    return QLatin1String("<storedValue>") + ox_escapeXml(item.value) + QLatin1String("</storedValue>");
+}
+
 } // namespace
 
 ox_settingItem::ox_settingItem(const QString& value, bool locked, bool lockFixed, QString xmlName, QString uiName,
@@ -33,8 +53,7 @@
 {
 }
 
-// An empty temporary means none is set, so a temporary choice cannot blank out a stored value.
-QString ox_settingItem::effectiveValue() const { return temporary.isEmpty() ? value : temporary; }
+QString ox_settingItem::effectiveValue() const { return hasTemporary(*this) ? temporary : value; }
 
 QString ox_settingItem::makeKindPart(const QString& kind, bool hideLocked, bool hideCamera, bool hideC1,
                                      bool hideIcc) const
@@ -44,15 +63,18 @@
     if ((hideCamera && kind == QLatin1String(kItemCamera)) || (hideC1 && kind == QLatin1String(kItemC1)) ||
         (hideIcc && kind == QLatin1String(kItemIcc)) || (hideLocked && locked))
         return QString();
+    // The value element always holds the effective value. The stored one follows as the last child,
+    // and only when it differs from a temporary choice.
     return QLatin1Char('<') + kind + QLatin1String("><name>") + ox_escapeXml(uiName) + QLatin1String("</name><value>") +
            ox_escapeXml(effectiveValue()) + QLatin1String("</value><locked>") + QLatin1String(boolText(locked)) +
-           QLatin1String("</locked><lockFixed>") + QLatin1String(boolText(lockFixed)) + QLatin1String("</lockFixed></") +
-           kind + QLatin1Char('>');
+           QLatin1String("</locked><lockFixed>") + QLatin1String(boolText(lockFixed)) + QLatin1String("</lockFixed>") +
+           makeStoredPart(*this) + QLatin1String("</") + kind + QLatin1Char('>');
 }
 
 QString ox_settingItem::makeUIPart(bool hideLocked, bool hideCamera, bool hideC1, bool hideIcc) const
 {
     // With hideCamera alone set, an unlocked "itemAll" option yields itemC1 and then itemIcc.
+    // Each kind's element is complete in itself, so an overridden stored value is stated in both.
     if (group == QLatin1String(kItemAll))
         return makeKindPart(QLatin1String(kItemCamera), hideLocked, hideCamera, hideC1, hideIcc) +
                makeKindPart(QLatin1String(kItemC1), hideLocked, hideCamera, hideC1, hideIcc) +
